Reading or printing a project letter runs its statements on the shared `core::Query1`. A caller that is walking its own rows there, inside its own look-up or change, loses them. When storing the letter fails because the connection is lost, the user sees only "Registro não pode ser processado.", while the read failures go to the error report, which offers to connect again.

The letter's own statements should leave `core::Query1` alone. A lost connection while storing should get the usual lost-connection handling. Other storing failures keep their message, and the stored row, preview and returned id stay the same.

The letter touches the database in three places: it reads the project, inserts the finished text into `REL_PROJETO`, and reads that row back for the preview. Today the project read and the read-back go through `core::OpenQuery(core::Query1, ...)`, and the insert goes through `core::ExecStatement`, which is documented to run on Query1 and close it. So all three statements written here use one query object that belongs to the whole program.

The cause of the first problem is what `OpenQuery` promises: it closes the shared query before giving it the new statement. `core::Lookup` does not protect against that. A `Lookup` made inside a running scope joins that scope, so the transaction survives, but the rows on Query1 are replaced all the same. The e-mail screen also calls `readProjectForLetter`, so this is a shared reader and not a private step of printing.

A concrete case makes it clear. Suppose a caller holds a `Lookup`, has three rows on Query1, and calls `readProjectForLetter` with code "7" while on the first row. Under the present lines Query1 then holds the single row of project 7, and the caller's next `NextRow` reaches the end, so its second and third rows are silently skipped. With a separate query, the caller is still on its first row after the call and goes on to the second. I do not know of a caller that does this today, so I treat it as a trap to remove and not as an observed failure.

The data access layer already has the right tool. `core::Rows` makes a query of its own, runs it on the work transaction inside the caller's scope, and is traced as `OpenQuery` is. `core::Exec` does the same for a statement that returns no rows. Switching to another shared query would only move the collision to whoever uses that one, and copying the caller's rows out first would put the burden on each caller.

I keep a `core::Lookup` around each `Rows` object, although `Rows` can start a look-up of its own. Without the guard, that look-up would last until control returns to the event loop. With it, the transaction ends as soon as the texts are copied. The `Rows` object is declared after the guard, so it is destroyed first and the query is gone before the transaction ends.

There is a limit worth stating. Printing starts a `WorkTransaction`, and a change cannot start inside a `Lookup`, so a caller holding a look-up still cannot print from within it. The gain for printing concerns a caller that is already inside a change, which the letter's change then joins. For the plain project read, the gain covers both kinds of scope.

The second problem is in the storing step. Its `catch` takes any `platform::db::Error` without looking at it, shows "Registro não pode ser processado." and returns 0. The two read failures in the same function go to `core::ReportError`, which recognises a lost connection and hands it to `HandleLostConnection`. So the same network failure gets an offer to connect again if it hits a read, and a message that blames the record if it hits the insert.

I call `core::HandleLostConnection` directly with the caught error. It returns true when it has handled a lost connection, and otherwise it does nothing and returns false. If the server goes away during the insert, the present lines show the generic box and return 0; the new lines give the lost-connection question and return 0, without the generic box. If the insert is refused by a constraint, the function returns false and the user sees the same box as before.

Using `ReportError` for the storing failure would also have covered a lost connection, but it would turn ordinary refusals into an error report mailed to support. The header promises the short message for those, so I do not want that. I also do not retry the insert after a successful reconnection: nothing was stored, 0 says so, and the user can print again.

Since all three statements change, I also give each database step its own function. `storeLetter` holds the change and returns the new id, and `readStoredLetter` returns the text or nothing when the row is missing. The guards then end when those functions return or throw, so no transaction that the letter itself started is open when a message box or the preview appears. `printProjectLetter` is left with the order of the steps and the handling of their failures.

The project that does not exist moves as well. At present the function holds an optional, checks it, fills in an empty `ProjectLetterData` and dereferences it from then on. `projectToPrint` makes that decision once and returns plain data. For the code " 42 " with no such project, both versions give a letter whose code is "42" and a preview titled "Projeto 42". The e-mail screen still gets `nullopt` from `readProjectForLetter`, because the fallback applies to printing alone.

The comment about the id needs care. It says that the id is taken within the `WorkTransaction`, but `NextGeneratorValue` draws in a transaction of its own and the increment stands whatever happens afterwards. I keep the call where it is, and the new comment says that a failed insert leaves a gap in the numbers. Which query that helper uses internally still has to be checked, so I claim independence from Query1 only for the letter's own statements. The file's opening comment names Query1 too, and has to change with them.

Two details of the new reads deserve attention. `Rows::text` gives values as the screens show them, with dates day first, which should match `FieldText`; the `left(10)` on `DATA_ALTERACAO` relies on that, so it is worth confirming. The read failures still pass `core::LastStatement()` to `ReportError`. That function prefers the statement carried by the error, so the report should name the failing `SELECT` even if `Rows` does not update the last traced statement.

A test should open several rows on Query1 inside a `Lookup`, call `readProjectForLetter`, and check that the walk continues on the second row. Another should make the insert fail with an ordinary database error and expect the existing message, a result of 0 and no preview. A third should lose the connection before the insert and expect the reconnect question in place of that message. The normal print should still give one new row, its id as the result, and a record whose value is the document already built when the text matches.

@@ -3,8 +3,9 @@
  * its section columns, and writeProjectLetter lays it into a QTextDocument through
  * framework::Letter. printProjectLetter turns that document into its stored text and inserts it
  * into REL_PROJETO in one transaction. It then reads the row back and previews KDV0002, handing
- * over the document already built when the text read back matches. All queries use the shared
- * core::Query1 under a core::Lookup.
+ * over the document already built when the text read back matches. The statements written here run
+ * on queries of their own (core::Rows under a core::Lookup, core::Exec in the change), so rows
+ * that a caller is walking on the shared core::Query1 inside its own scope are not replaced.
  */
 #include "projects/ProjectLetter.h"
 
@@ -25,6 +26,33 @@
 
 // The short letter prints only the first seven sections.
 constexpr int kShortSections = 7;
+
+// The letter's data from the current row of readProjectForLetter's statement.
+ProjectLetterData projectFromRow(const core::Rows& row) {
+    ProjectLetterData d;
+    d.code = row.text(QStringLiteral("ID"));
+    d.title = row.text(QStringLiteral("TITULO"));
+    d.date = row.text(QStringLiteral("DATA"));
+    d.place = row.text(QStringLiteral("LOCAL"));
+    // The first ten characters keep the date part of the stored change time.
+    d.changedOn = row.text(QStringLiteral("DATA_ALTERACAO")).left(10);
+    d.status = row.text(QStringLiteral("STATUS"));
+    d.entity = row.text(QStringLiteral("ENTIDADE"));
+    d.area = row.text(QStringLiteral("AREA"));
+    // One text per section, in the order of sections(), so d.sections[i] matches sections()[i].
+    for (const Section& s : sections()) d.sections << row.text(s.column);
+    return d;
+}
+
+// The project as it is printed: one that is not there prints its labels alone, with the trimmed
+// code. Throws the database layer's error.
+ProjectLetterData projectToPrint(const QString& code, const QString& company, LetterForm form) {
+    if (const std::optional<ProjectLetterData> found = readProjectForLetter(code, company, form))
+        return *found;
+    ProjectLetterData bare;
+    bare.code = code.trimmed();
+    return bare;
+}
 
 }  // namespace
 
@@ -53,22 +81,9 @@
         params << core::IdValue(company);
     }
     core::Lookup look;
-    core::OpenQuery(core::Query1, sql, params);
-    if (core::IsEmpty(core::Query1)) return std::nullopt;
-    const auto text = [](const QString& column) { return core::FieldText(core::Query1, column); };
-    ProjectLetterData d;
-    d.code = text(QStringLiteral("ID"));
-    d.title = text(QStringLiteral("TITULO"));
-    d.date = text(QStringLiteral("DATA"));
-    d.place = text(QStringLiteral("LOCAL"));
-    // The first ten characters keep the date part of the stored change time.
-    d.changedOn = text(QStringLiteral("DATA_ALTERACAO")).left(10);
-    d.status = text(QStringLiteral("STATUS"));
-    d.entity = text(QStringLiteral("ENTIDADE"));
-    d.area = text(QStringLiteral("AREA"));
-    // One text per section, in the order of sections(), so d.sections[i] matches sections()[i].
-    for (const Section& s : sections()) d.sections << text(s.column);
-    return d;
+    const core::Rows row(sql, params);
+    if (row.isEmpty()) return std::nullopt;
+    return projectFromRow(row);
 }
 
 void writeProjectLetter(QTextDocument* doc, const ProjectLetterData& d, LetterForm form) {
@@ -96,6 +111,32 @@
     }
 }
 
+namespace {
+
+// Inserts the letter's stored text as a new row of REL_PROJETO and returns the row's id. Throws
+// the database layer's error, and then no row is left behind.
+int storeLetter(const QString& user, const QString& stored) {
+    core::WorkTransaction tx;
+    // The generator keeps its increment when the insert fails: the numbers may have gaps.
+    const int id = core::NextGeneratorValue(QStringLiteral("GEN_REL_PROJETO_ID")).toInt();
+    core::Exec(QStringLiteral("INSERT INTO REL_PROJETO (ID, USUARIO, RELATORIO) VALUES (?, ?, ?)"),
+               {id, user, stored});
+    tx.commit();
+    return id;
+}
+
+// The text held by a row of REL_PROJETO; nullopt when the user has no such row. Throws the
+// database layer's error.
+std::optional<QString> readStoredLetter(int id, const QString& user) {
+    core::Lookup look;
+    const core::Rows row(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ? AND USUARIO = ?"),
+                         {id, user});
+    if (row.isEmpty()) return std::nullopt;
+    return row.text(QStringLiteral("RELATORIO"));
+}
+
+}  // namespace
+
 QVariant letterValue(const QString& readBack, const QString& stored, std::shared_ptr<QTextDocument> doc) {
     // The row read back holds the letter just written: its document is laid
     // out as it is, not read again from the stored text.
@@ -115,52 +156,36 @@
 
 int printProjectLetter(const QString& code, const QString& company, const QString& user, LetterForm form,
                        QWidget* parent, const QString& screenName) {
-    std::optional<ProjectLetterData> data;
+    ProjectLetterData data;
     try {
-        data = readProjectForLetter(code, company, form);
+        data = projectToPrint(code, company, form);
     } catch (const platform::db::Error& e) {
         core::ReportError(parent, screenName, core::LastStatement(), e.message());
         return 0;
     }
-    // The lookup found no project, so the letter carries only its labels and the trimmed code.
-    if (!data) {
-        // A project that is not there prints its labels alone.
-        data = ProjectLetterData{};
-        data->code = code.trimmed();
-    }
     auto doc = std::make_shared<QTextDocument>();
-    writeProjectLetter(doc.get(), *data, form);
+    writeProjectLetter(doc.get(), data, form);
     // Computed once, so the text inserted and the text compared in letterValue are the same
     // string.
     const QString stored = platform::richtext::toStored(doc.get());
 
     int id = 0;
     try {
-        // The id is taken and the row inserted within one WorkTransaction, and commit is reached
-        // only when both succeed.
-        core::WorkTransaction tx;
-        id = core::NextGeneratorValue(QStringLiteral("GEN_REL_PROJETO_ID")).toInt();
-        core::ExecStatement(
-            QStringLiteral("INSERT INTO REL_PROJETO (ID, USUARIO, RELATORIO) VALUES (?, ?, ?)"),
-            {id, user, stored});
-        tx.commit();
-    } catch (const platform::db::Error&) {
-        platform::dialogs::error(QStringLiteral("Registro não pode ser processado."), QString(), parent);
+        id = storeLetter(user, stored);
+    } catch (const platform::db::Error& e) {
+        // A lost connection is told as such, with the offer to connect again; any other failure
+        // is told as a record that could not be stored.
+        if (!core::HandleLostConnection(parent, screenName, e))
+            platform::dialogs::error(QStringLiteral("Registro não pode ser processado."), QString(), parent);
         return 0;
     }
 
     platform::report::Report report = projectLetterReport();
-    report.title = QStringLiteral("Projeto %1").arg(data->code);
+    report.title = QStringLiteral("Projeto %1").arg(data.code);
     try {
-        core::Lookup look;
-        core::OpenQuery(core::Query1,
-                        QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ? AND USUARIO = ?"),
-                        {id, user});
         // A row missing on read-back leaves the report without records, and it is still previewed.
-        if (!core::IsEmpty(core::Query1))
-            report.records.append(
-                {{QStringLiteral("RELATORIO"),
-                  letterValue(core::FieldText(core::Query1, QStringLiteral("RELATORIO")), stored, doc)}});
+        if (const std::optional<QString> readBack = readStoredLetter(id, user))
+            report.records.append({{QStringLiteral("RELATORIO"), letterValue(*readBack, stored, doc)}});
     } catch (const platform::db::Error& e) {
         core::ReportError(parent, screenName, core::LastStatement(), e.message());
         // The row is already stored, so its id is returned even though nothing is previewed.
